Each summary report call spells its arguments twice: once as placeholders in the SQL text, and again as names in a separate list of values. Nothing ties the two together, so a renamed, added or misspelled argument can leave a placeholder without its value, and the compiler does not notice. The two staff reports also rely on each call using the table alias that the department filter expects. State every argument once, together with its value, and keep that alias in one place. The SQL text, the bound names and values, and their order must stay exactly as they are today.

The six report calls all go through the helper `call`, which takes a finished SQL string and a `SqlParams` list and binds each listed value under its name. Its own comment states the weakness: the names in the SQL and in the list have to match. That rule is kept by hand, in two spellings of the same argument that stand several lines apart.

The cost is highest in `customSumCall`. Its function takes twelve arguments, from `:kind` to `:op`, and three of them are wrapped in `CAST(... AS varchar)`. To check the call, a reader has to pair twelve placeholders with twelve list entries by eye. Adding a filter to that report means changing both halves, and it is easy to change only one.

A slip compiles cleanly. If someone types `:mesure` in the list of `departSumCall`, the SQL still says `:measure`, so the list holds a name that the statement does not use and the statement has a placeholder without a value. The database layer probably refuses such a statement when it runs, but that would only happen once somebody opens the report or runs a test or benchmark that calls it. I would rather make the mismatch impossible to write.

So I want the argument to be the unit. A small class, `FunctionCall`, takes the function's name and then one argument at a time, each as a placeholder name with its value. From that one statement it records both the placeholder for the SQL text and the value for binding. Its `select` joins the placeholders with a comma and a space inside the brackets and then binds the values through `bindValue`, just as `call` does now.

A lighter alternative is to keep `call` and have it compare the placeholders found in the SQL with the names in the list. That needs a scan of the SQL text that also steps over casts such as `null::numeric`, and it still leaves every argument written twice. Another alternative is to generate the placeholder names from positions, but then the bound names would change, and names like `:depart` are useful when reading a statement. Keeping the names and writing each of them once per call is simpler than both.

Some arguments recur with the same preparation, and the class can carry that too. `range` adds `:kind`, `:from` and `:to` for the three reports that take a `SummaryRange`. `days` adds only the two dates for the staff reports, with the end moved one day on by `nextDay`. `idArg` passes the id through `idOrNone`, so an unchosen department, client or member type still becomes -1. `textArg` adds the varchar cast around the placeholder while binding the value under the plain name.

The totals call must not use `days`. It binds `day(to)`, not `nextDay(to)`, because the turnover and profit functions include the last day whole. I therefore spell its two dates out with plain `arg` calls. Using the shared helper there would look tidy and would silently hand the function a different end date.

The staff calls have a second hidden pairing. `staffInScope` returns a condition with a subquery that refers to `p.C_code`, and its comment says that a caller has to give its function that alias. Both `personSumCall` and `huifangSumCall` therefore write `select p.*`, the alias and `where 1 = 1` themselves. I replace the helper with `staffRows`, which takes the prepared call and writes the column list, the alias, the `where 1 = 1` and the scope condition together. The alias and the subquery that needs it then sit in the same expression.

Take `departSumCall` with date kind 0, the range 1 to 31 March 2024, department 0, measure 8 and operator `admin`. Today the text is `select * from dbo.P_RepSearch_DepartIDSum(:kind, :from, :to, :depart, :measure, :op)`, and the values are 0, 1 March, 1 April, -1, 8 and `admin`. With `FunctionCall`, `range` contributes the first three, `idArg` turns department 0 into -1, and two `arg` calls add the rest. The joined text and the bound values come out the same, in the same order.

For `huifangSumCall` with a blank person and mode 1, the present text starts with `select p.* from dbo.P_RepSell_Huifang(:from, :to, :depart, CAST(:person AS varchar), :mode) p where 1 = 1`, followed by the scope condition. The new path builds the argument list from `days`, `idArg`, `textArg` and `arg`, and `staffRows` supplies `p.*` and the part after the closing bracket. The person is still the null that `personOrNull` returns, bound under `:person`. The cast stays in the text, so the function's argument type is as clear as before.

Identical text matters for more than tidiness. The connection can keep statements prepared by their text, and anything that compares the SQL should see no difference. That is why the separator is exactly a comma and a space, and why the cast is written in the same letter case as now. The split literals in the customer and follow-up calls already join with single spaces, so the generated text needs no special case for them.

In `select` I fill the columns, the function name and the argument list with one `arg` call on the `QString`. That call replaces all three markers in a single pass, so a percent sign inside one of the inserted texts is not taken for another marker. The remainder after the closing bracket is appended afterwards, which keeps the scope text out of the substitution altogether. The explicit profit column list goes in as the columns, just as it does today.

The public signatures do not change, and neither does the result type, so the report forms and the benchmark go on calling these functions as they do now. `FunctionCall` lives in the unnamed namespace and `staffRows` is static, so neither reaches other files. Three comments need care: the opening description, the remark in `personOrNull` that the callers cast the placeholder, and the one about the alias. Each should describe the new arrangement instead of a rule that no longer has to be followed by hand.

A test should pin the complete SQL and the ordered `params().items()` for each of the six calls, since the point of the work is that neither moves. The most useful cases are the customer call with its three casts, a staff call with a limited department scope, and a totals call that shows the last day bound without the extra day. Profit without the cost right deserves its own case, because it is the only call that passes an explicit column list. Such expectations can be written against the present functions first and then have to hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds calls to the database functions behind the summary reports, with the values bound by
+ * Builds calls to the database functions behind the summary reports. Each argument is stated
+ * once, as a placeholder together with its value, and the values are bound by
  * name. Small helpers first bring the input into one form: invalid dates become today, ids that
  * are not positive become -1, and a blank person becomes null. Department, client, customer and
  * totals calls hand the operator to the function, while the two staff calls filter the returned
@@ -21,80 +22,105 @@
 int idOrNone(int id) { return id > 0 ? id : -1; }
 QVariant personOrNull(const QString& p)
 {
-    // The null is typed as a string, and the callers also cast the placeholder to varchar, so the
+    // The null is typed as a string, and textArg also casts the placeholder to varchar, so the
     // function's argument type is clear even without a person.
     const QString t = p.trimmed();
     return t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t);
 }
 
-// Binds each listed value under its placeholder, so the names in the SQL and in the list have to
-// match.
-ListQuery call(const QString& sql, const SqlParams& params)
-{
-    ListQuery q(sql);
-    for (const auto& [n, v] : params.items()) q.bindValue(n, v);
-    return q;
-}
+// One call of a database function. The arguments are added in the order the function takes them,
+// each placeholder with its value, so the SQL text and the bound names always match.
+class FunctionCall {
+public:
+    explicit FunctionCall(const QString& function) : function_(function) {}
+
+    // form is the SQL around the placeholder, which stands for its %1.
+    FunctionCall& arg(const QString& name, const QVariant& value, const QString& form = QStringLiteral("%1"))
+    {
+        arguments_ << form.arg(name);
+        params_.add(name, value);
+        return *this;
+    }
+    FunctionCall& textArg(const QString& name, const QVariant& value)
+    {
+        return arg(name, value, QStringLiteral("CAST(%1 AS varchar)"));
+    }
+    FunctionCall& idArg(const QString& name, int id) { return arg(name, idOrNone(id)); }
+    // The end is moved one day on; a function that includes its last day whole takes plain args.
+    FunctionCall& days(const QDate& from, const QDate& to)
+    {
+        return arg(QStringLiteral(":from"), day(from)).arg(QStringLiteral(":to"), nextDay(to));
+    }
+    FunctionCall& range(const SummaryRange& r) { return arg(QStringLiteral(":kind"), r.dateKind).days(r.from, r.to); }
+
+    // rest follows the closing bracket of the call: an alias and conditions.
+    ListQuery select(const QString& columns = QStringLiteral("*"), const QString& rest = QString()) const
+    {
+        ListQuery q(QStringLiteral("select %1 from dbo.%2(%3)")
+                        .arg(columns, function_, arguments_.join(QStringLiteral(", "))) + rest);
+        for (const auto& [n, v] : params_.items()) q.bindValue(n, v);
+        return q;
+    }
+
+private:
+    QString function_;
+    QStringList arguments_;
+    SqlParams params_;
+};
 
 } // namespace
 
 ListQuery departSumCall(const SummaryRange& r, int departId, int measure, const QString& operatorId)
 {
-    return call(QStringLiteral("select * from dbo.P_RepSearch_DepartIDSum(:kind, :from, :to, :depart, :measure, :op)"),
-                {{QStringLiteral(":kind"), r.dateKind}, {QStringLiteral(":from"), day(r.from)}, {QStringLiteral(":to"), nextDay(r.to)},
-                 {QStringLiteral(":depart"), idOrNone(departId)}, {QStringLiteral(":measure"), measure},
-                 {QStringLiteral(":op"), operatorId}});
+    return FunctionCall(QStringLiteral("P_RepSearch_DepartIDSum")).range(r)
+        .idArg(QStringLiteral(":depart"), departId).arg(QStringLiteral(":measure"), measure)
+        .arg(QStringLiteral(":op"), operatorId).select();
 }
 
 ListQuery clientSumCall(const SummaryRange& r, int clientId, int measure, const QString& operatorId)
 {
-    return call(QStringLiteral("select * from dbo.P_RepSearch_ClientIDSum(:kind, :from, :to, :client, :measure, :op)"),
-                {{QStringLiteral(":kind"), r.dateKind}, {QStringLiteral(":from"), day(r.from)}, {QStringLiteral(":to"), nextDay(r.to)},
-                 {QStringLiteral(":client"), idOrNone(clientId)}, {QStringLiteral(":measure"), measure},
-                 {QStringLiteral(":op"), operatorId}});
+    return FunctionCall(QStringLiteral("P_RepSearch_ClientIDSum")).range(r)
+        .idArg(QStringLiteral(":client"), clientId).arg(QStringLiteral(":measure"), measure)
+        .arg(QStringLiteral(":op"), operatorId).select();
 }
 
 // Blank code, name and phone go in as empty text, not as null as the person does in the staff
 // calls. The non-member switch is sent as -1 for with and 1 for without.
 ListQuery customSumCall(const SummaryRange& r, const CustomSumArgs& a, const QString& operatorId)
 {
-    return call(QStringLiteral("select * from dbo.P_RepSearch_CustomSum(:kind, :from, :to, :depart, :client, :type,"
-                               " CAST(:code AS varchar), CAST(:name AS varchar), CAST(:tel AS varchar), :nonmember, :measure, :op)"),
-                {{QStringLiteral(":kind"), r.dateKind}, {QStringLiteral(":from"), day(r.from)}, {QStringLiteral(":to"), nextDay(r.to)},
-                 {QStringLiteral(":depart"), idOrNone(a.departId)}, {QStringLiteral(":client"), idOrNone(a.clientId)},
-                 {QStringLiteral(":type"), idOrNone(a.memberType)}, {QStringLiteral(":code"), a.code.trimmed()},
-                 {QStringLiteral(":name"), a.name.trimmed()}, {QStringLiteral(":tel"), a.tel.trimmed()},
-                 {QStringLiteral(":nonmember"), a.withNonMembers ? -1 : 1}, {QStringLiteral(":measure"), a.measure},
-                 {QStringLiteral(":op"), operatorId}});
+    return FunctionCall(QStringLiteral("P_RepSearch_CustomSum")).range(r)
+        .idArg(QStringLiteral(":depart"), a.departId).idArg(QStringLiteral(":client"), a.clientId)
+        .idArg(QStringLiteral(":type"), a.memberType).textArg(QStringLiteral(":code"), a.code.trimmed())
+        .textArg(QStringLiteral(":name"), a.name.trimmed()).textArg(QStringLiteral(":tel"), a.tel.trimmed())
+        .arg(QStringLiteral(":nonmember"), a.withNonMembers ? -1 : 1).arg(QStringLiteral(":measure"), a.measure)
+        .arg(QStringLiteral(":op"), operatorId).select();
 }
 
-// The staff member's department within the scope.
-static QString staffInScope(const DataScope& departs)
+// The rows of a staff function, kept to the staff whose department lies in the scope.
+static ListQuery staffRows(const FunctionCall& f, const DataScope& departs)
 {
-    // Looks the department up by staff code and gives that subquery to the scope in place of a
-    // column. It refers to p, so a caller has to give its function that alias.
-    return departs.condition(QString(), QStringLiteral("(select x.DepartID from DepartPeson x where x.C_code = p.C_code)"));
+    // The scope is applied outside the function, to the rows it returns; where 1 = 1 lets the scope
+    // text follow as a further condition. In place of a column the scope gets a subquery that looks
+    // the department up by staff code; it refers to the alias p given here.
+    return f.select(QStringLiteral("p.*"),
+                    QStringLiteral(" p where 1 = 1")
+                        + departs.condition(QString(), QStringLiteral("(select x.DepartID from DepartPeson x where x.C_code = p.C_code)")));
 }
 
-// The scope is applied outside the function, to the rows it returns; where 1 = 1 lets the scope
-// text follow as a further condition.
 ListQuery personSumCall(const QDate& from, const QDate& to, int departId, const QString& person, const DataScope& departs)
 {
-    return call(QStringLiteral("select p.* from dbo.P_RepSearch_Penson(:from, :to, :depart, CAST(:person AS varchar)) p where 1 = 1")
-                    + staffInScope(departs),
-                {{QStringLiteral(":from"), day(from)}, {QStringLiteral(":to"), nextDay(to)},
-                 {QStringLiteral(":depart"), idOrNone(departId)}, {QStringLiteral(":person"), personOrNull(person)}});
+    return staffRows(FunctionCall(QStringLiteral("P_RepSearch_Penson")).days(from, to)
+                         .idArg(QStringLiteral(":depart"), departId).textArg(QStringLiteral(":person"), personOrNull(person)),
+                     departs);
 }
 
 ListQuery huifangSumCall(const QDate& from, const QDate& to, int departId, const QString& person, int mode,
                          const DataScope& departs)
 {
-    return call(QStringLiteral("select p.* from dbo.P_RepSell_Huifang(:from, :to, :depart, CAST(:person AS varchar), :mode) p"
-                               " where 1 = 1")
-                    + staffInScope(departs),
-                {{QStringLiteral(":from"), day(from)}, {QStringLiteral(":to"), nextDay(to)},
-                 {QStringLiteral(":depart"), idOrNone(departId)}, {QStringLiteral(":person"), personOrNull(person)},
-                 {QStringLiteral(":mode"), mode}});
+    return staffRows(FunctionCall(QStringLiteral("P_RepSell_Huifang")).days(from, to)
+                         .idArg(QStringLiteral(":depart"), departId).textArg(QStringLiteral(":person"), personOrNull(person))
+                         .arg(QStringLiteral(":mode"), mode),
+                     departs);
 }
 
 // Both boxes ticked and none ticked give the same mode 0; only a single choice narrows, to 1 or 2.
@@ -130,9 +156,9 @@
                          " DJQMoney, SFKCY, OnthSkMoneys, OnthFKMoneys, OnthCYMoneys, FeeSkMoneys, FeeFKMoneys, FeeCYMoneys,"
                          " CarFuzhuFee, SelfFee")
         : QStringLiteral("*");
-    return call(QStringLiteral("select %1 from dbo.%2(:from, :to, :depart, :op)").arg(columns, totalsProcedure(family, reportType)),
-                {{QStringLiteral(":from"), day(from)}, {QStringLiteral(":to"), day(to)},
-                 {QStringLiteral(":depart"), idOrNone(departId)}, {QStringLiteral(":op"), operatorId}});
+    return FunctionCall(totalsProcedure(family, reportType))
+        .arg(QStringLiteral(":from"), day(from)).arg(QStringLiteral(":to"), day(to))
+        .idArg(QStringLiteral(":depart"), departId).arg(QStringLiteral(":op"), operatorId).select(columns);
 }
 
 QStringList departSumMeasures()
